The test of the eight source flags covers few combinations. The fourth and fifth flags are never on, and the first is on only together with the third, so a flag that is ignored or swapped with its neighbour can go unnoticed. Please check what each flag brings in on its own. The test also stops at the source descriptions, so please check that the photo and video flags decide which files the browser lists for the Pictures folder. When a case fails, the output should say which flags were on.

The present test drives `Wendle::enableFucntionOfPhoto_iPhoto` with four rows of flags and compares the groups that `Wendle::sources()` returns. For Photos it compares the set of kinds as well. The rows are a mixed setting with the first, second, third, seventh and eighth flags on, then the third alone, the sixth alone, and none at all.

Reading the columns shows the gap. The fourth and fifth flags are false in every row, so they could do nothing and the test would still pass. The first flag is true only where the third is true too, and the third already gives Photos the kind "image". If the first flag were ignored, the mixed row would still give Photos with "image" and "video".

Swaps are hidden in the same way. The seventh and eighth flags are both true in the mixed row and both false elsewhere. If their meanings were exchanged, that row would still yield Photos, Music and Movies. The first and second flags have the same problem, because they always have equal values and the third flag supplies "image" in any case.

What each flag should do is documented with the declaration of the function. Photo_iPhoto or Photo_PhotoBooth puts pictures into the Pictures folder's source, and Video_iPhoto or Video_PhotoBooth puts videos there. Audio_iTunes enables Music, and any of Video_iTunes, Video_iMovie and Video_MovieFoler enables the Videos folder, whose group is "Movies". Each flag therefore has a definite result when it is on alone, and that is the simplest thing to pin down.

I add six rows to the existing table, so that together with the two single-flag rows already there each flag is on alone once. The mixed row stays first, since it checks that several sources come out in order, and the row with no flags stays last. A separate test that loops over positions and sets one flag at a time would be shorter, but the table already has the right shape, and written-out rows can be compared directly with the parameter order.

Take the row with only the fourth flag on. Today no row has that input, so a broken Video_PhotoBooth passes. With the new row the groups must be just "Photos" and the kinds must be just "video". With only the seventh flag on, the groups must be just "Music", so an exchange with the eighth flag now fails, because it would give "Movies" instead.

I keep the rule that kinds are compared for Photos only. The flags choose between kinds only for the Pictures folder, while Music and Movies are simply on or off. The comment beside that check speaks of empty sets in the last two cases, which stops being true once more rows have no Photos. I reword it to cover any case without Photos.

The table still says nothing about the browser itself, because it stops at `WendleSource`. A controller that ignored the kinds would pass it. So I add a test that puts `beach.jpg`, `clip.mov` and `song.mp3` into the Pictures folder, sets the flags, opens main item 0 and waits for the listing through the fixture's `listed`. With both iPhoto flags on it expects `beach.jpg` and `clip.mov`. With only the first flag on it expects `beach.jpg`, and with only the second `clip.mov`. A fourth case turns on both PhotoBooth flags and expects the same pair as the first.

The audio file is there on purpose. None of these settings gives Photos the kind "audio", so `song.mp3` must be absent from all four lists. Without it, the two cases with pictures and videos could not tell a correct filter from no filter at all. The expected order follows from the controller listing a folder sorted by name. One byte is probably enough for the video and the audio file, since `write` exists for files that are only listed by name.

Each case in that test makes its own controller after the flags are set. I could instead keep one controller and call `reloadSources`, but then the test would also depend on how a reload treats the folder already open, which is a different question. I also check `currentFolder()` against `pictures`, so that an empty or wrong listing can be told apart from a browser that opened another folder. Main item 0 is Photos in each case, because only photo and video flags of the Pictures folder are on.

Both tests run cases in a loop, and a failed comparison today prints the two values without the flags that led to them. With single-flag rows that matters more, since several rows expect the same groups. I put the unpacking of the array into a small helper, `enableFlags`, and add `flagText`, which writes the flags as eight digits. For the fifth flag alone it gives "flags 00001000". Passed to `SCOPED_TRACE`, that text goes with any failure inside the case. `flagText` returns `std::string`, so I include `<string>` directly.

The settings are static, so the order of tests matters. `SetUp` already puts the flags back before each fixture test, and that covers the new listing test, which ends with the two PhotoBooth flags on. Only the comment there needs a change, because it says that the flags test leaves them all off, and this is no longer the whole story. The expectations for the new rows rest on documented behaviour, so no program code has to change with them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::waitFor;
@@ -46,6 +47,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     ASSERT_TRUE(image.save(path, "JPEG"));
+}
+
+// Passes the eight flags on in the order of the function's parameters.
+void enableFlags(const bool (&f)[8])
+{
+    Wendle::enableFucntionOfPhoto_iPhoto(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+// The flags as eight digits, such as 00100000 for the third alone, to name the case in a failure.
+std::string flagText(const bool (&flags)[8])
+{
+    std::string text = "flags ";
+    for (bool on : flags)
+        text += on ? '1' : '0';
+    return text;
 }
 
 QString location(QStandardPaths::StandardLocation l)
@@ -70,8 +86,8 @@
         movies = location(QStandardPaths::MoviesLocation);
         for (const QString& d : {pictures, music, movies})
             QDir(d).removeRecursively();
-        // These settings are static and outlive a test, and the flags test leaves them all off, so
-        // they are put back here.
+        // These settings are static and outlive a test, and the tests of the flags leave them
+        // changed, so they are put back here.
         Wendle::enableFucntionOfPhoto_iPhoto(true, true, true, false, false, false, true, true);
         // The data folder inside Movies, named after the bundle identifier, is to stay out of
         // lists and the source tree.
@@ -104,25 +120,31 @@
 TEST_F(WendleTest, TheEightFlagsChooseTheFolders)
 {
     const struct {
-        // The flags are in the order of the function's parameters. The third alone gives Photos
-        // with images only, and the sixth alone gives Movies. The first case has Movies without
-        // the sixth, so more than one flag can bring it in.
+        // The flags are in the order of the function's parameters. The first case mixes several.
+        // Then each flag is on alone once, so that one which is ignored or swapped with another
+        // shows up, and the last case has none on.
         bool flags[8];
         QStringList groups;
         QSet<QString> pictureKinds;
     } cases[] = {
         {{true, true, true, false, false, false, true, true}, {"Photos", "Music", "Movies"}, {"image", "video"}},
+        {{true, false, false, false, false, false, false, false}, {"Photos"}, {"image"}},
+        {{false, true, false, false, false, false, false, false}, {"Photos"}, {"video"}},
         {{false, false, true, false, false, false, false, false}, {"Photos"}, {"image"}},
+        {{false, false, false, true, false, false, false, false}, {"Photos"}, {"video"}},
+        {{false, false, false, false, true, false, false, false}, {"Movies"}, {}},
         {{false, false, false, false, false, true, false, false}, {"Movies"}, {}},
+        {{false, false, false, false, false, false, true, false}, {"Music"}, {}},
+        {{false, false, false, false, false, false, false, true}, {"Movies"}, {}},
         {{false, false, false, false, false, false, false, false}, {}, {}},
     };
     for (const auto& c : cases) {
-        const bool* f = c.flags;
-        Wendle::enableFucntionOfPhoto_iPhoto(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        SCOPED_TRACE(flagText(c.flags));
+        enableFlags(c.flags);
         QStringList groups;
         for (const WendleSource& s : Wendle::sources()) {
             groups.push_back(s.group);
-            // Kinds are compared for Photos only, so the empty sets in the last two cases are not
+            // Kinds are compared for Photos only, so the empty set of a case without Photos is not
             // looked at.
             if (s.group == "Photos") {
                 EXPECT_EQ(s.kinds, c.pictureKinds);
@@ -176,6 +198,33 @@
     // there and is a video, so only the exclusion can keep the list empty.
     c.showFolder(QDir(data).filePath("RecordVideo"), {"video"});
     EXPECT_TRUE(listed(c).isEmpty());
+}
+
+TEST_F(WendleTest, TheFlagsChooseWhatThePicturesFolderLists)
+{
+    photo(QDir(pictures).filePath("beach.jpg"));
+    write(QDir(pictures).filePath("clip.mov"));
+    // Media as well, but of a kind that no flag gives to Photos, so it is missing from every list.
+    write(QDir(pictures).filePath("song.mp3"));
+    const struct {
+        bool flags[8];
+        QStringList titles;
+    } cases[] = {
+        {{true, true, false, false, false, false, false, false}, {"beach.jpg", "clip.mov"}},
+        {{true, false, false, false, false, false, false, false}, {"beach.jpg"}},
+        {{false, true, false, false, false, false, false, false}, {"clip.mov"}},
+        {{false, false, true, true, false, false, false, false}, {"beach.jpg", "clip.mov"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flagText(c.flags));
+        // Set before the controller is made, so that it starts with the sources of this case.
+        enableFlags(c.flags);
+        WendleViewController browser;
+        browser.view()->resize(300, 500);
+        browser.initialyExpandMainItem(0, 0, 0.4);
+        EXPECT_EQ(browser.currentFolder(), pictures);
+        EXPECT_EQ(listed(browser), c.titles);
+    }
 }
 
 TEST_F(WendleTest, OutOfRangeMainItemsOnlySetTheZoom)
